Presenter keeps its two ways of presenting, Wayland buffers and DRM buffers, side by side, though a video driver uses one of them at most. Drawing and showing a frame each ask about both in turn, and the steps for falling back to SDL's window surface are written out once per driver. Rework this so that the presenter holds a single way of its own, or none where SDL's surface is used, and each way knows what must happen before SDL takes over. Players should notice no difference: same choice of presenting, same fallbacks, same error when the Wayland connection is lost.

OwnBuffers is a pair of nullable pointers, wayland and drm, with a comment that both are null where SDL's own window surface is used. The constructor fills at most one of them, because the wayland and KMSDRM branches exclude each other. Nothing in the type says so, however, so a reader of frame_surface has to work out that its two blocks can never both run.

The declaration of own_ says that it is null where SDL's window surface is the best choice. The present constructor contradicts that, because it always allocates an OwnBuffers and leaves the pointers inside it empty. "Do we have buffers of our own?" is therefore a question with two parts, and frame_surface and present both have to ask it that way.

The cost shows most in frame_surface. It has one block for Wayland and one for DRM, each with the same outline: ask for a frame, return it if there is one, otherwise drop the buffers and set resized so that SDL's surface is made anew. Only the middle step differs. Wayland throws a PlatformError if the connection is lost, and DRM calls use_console_texture. Those two differences are what matters in this function, and they are buried in repeated code.

I want OwnBuffers to be a small abstract base with three operations: frame, present, and a third for the moment when frame has given null and SDL is about to take over. I call that one give_way. One implementation wraps WaylandBuffers and the other wraps DrmBuffers. The presenter then holds one object or a null pointer, which is what the declaration of own_ already promises.

A std::variant over the two buffer types would also express "one or none". It would still need a visitor or a type check wherever the ways differ, though, and the fallback steps would stay inside frame_surface. Since Presenter already holds OwnBuffers through a unique_ptr to an incomplete type, virtual functions fit without touching the class declaration.

I considered making SDL's window surface a third implementation, so that own_ would never be null. I decide against it because Presenter already has a window_surface_ member for that path, and the surface follows different rules: it is kept between calls and only remade when resized is true or the pointer is null. Folding it in would leave that member without a purpose while the class still declares it.

OwnBuffers is a private nested type of Presenter, so a class in the anonymous namespace could not derive from it. I therefore declare Wayland and Drm as nested types inside OwnBuffers and define them right after it. As members they have access to the private name, and the constructor can create them as OwnBuffers::Wayland and OwnBuffers::Drm. The base needs a virtual destructor, because own_ deletes through a pointer to the base.

The selection stays in the constructor, with the same order of checks. The early return when SDL_HINT_FRAMEBUFFER_ACCELERATION is set still comes first, so a player's own choice still leaves the presenter without buffers of its own. In the wayland branch, own_ is assigned only if WaylandBuffers::open returns something. In the KMSDRM branch, a null result from DrmBuffers::open still leads to use_console_texture, now in the else of the same test.

Take a Wayland session where shared memory is refused for a larger window while the connection is still good. Today own_->wayland->frame() gives null, connection_lost() is false, the wayland pointer is reset, resized becomes true, and the drm test that follows finds null. With the new structure own_->frame() gives null, give_way returns without throwing, own_ itself becomes null and resized becomes true. Both versions then reach the check on resized and window_surface_ in the same state, so SDL's surface is requested either way.

If the connection is broken instead, connection_lost() is true and the present code throws PlatformError with "lost the connection to the Wayland display" before it resets anything. The new give_way throws the same exception with the same text, and frame_surface calls it before own_.reset(), so the buffers are still held when the exception leaves. The comment about SDL 2.32 crashing on a broken connection belongs with that check, so it moves into the Wayland implementation.

On the console, when frame() gives null, the current code resets the DRM buffers and then calls use_console_texture. Because give_way has to run while the object still exists, the new code calls use_console_texture first and releases the buffers immediately afterwards. I accept that small swap: what use_console_texture sets up only matters once SDL makes its surface, and that still happens after both steps. The buffers' destructor probably does not depend on it either, which is worth a quick check in DrmBuffers.

The comment on the fallback needs to widen. It speaks of shared memory refused for a larger size, which is the Wayland case, but the same lines will now serve the console too, where DrmBuffers::frame gives null when the card will not show our buffers at the window's size. I mention both cases and keep the point that neither ends the game. In present, the two tests shrink to one on own_, and SDL_UpdateWindowSurface stays in the else for the case where there is no way of our own. The standard headers for std::unique_ptr and std::move also become direct includes, since this code now uses both by name.

Callers need no attention. The platform code calls choose_presenting and frame_surface with either value of resized, and both functions keep their signatures. The parameter still has no influence while our own buffers give a frame, since they track the window's size themselves; it counts only once SDL's surface is in use.

Tests should pin down the outcomes rather than the structure. With SDL_HINT_FRAMEBUFFER_ACCELERATION set, or under a video driver that is neither wayland nor KMSDRM, frame_surface should hand out SDL's window surface and present should go through SDL_UpdateWindowSurface. The fallbacks are harder to reach, because they need a compositor or a card that refuses buffers. Where such a setup exists, the useful checks are that a refused Wayland buffer with a live connection continues on SDL's surface, that a lost connection raises the PlatformError, and that a refused DRM buffer continues on SDL's surface after use_console_texture.

@@ -1,7 +1,9 @@
 #include "platform/presenting.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/platform_error.hpp"
 #include "platform/linux/drm_buffers.hpp"
@@ -26,10 +28,46 @@
 
 }  // namespace
 
-// Both null where SDL's own window surface is used.
+// One way of handing the frame to the display ourselves. The presenter holds
+// a single one or, where SDL's own window surface is used, none.
 struct Presenter::OwnBuffers {
-  std::unique_ptr<WaylandBuffers> wayland;
-  std::unique_ptr<DrmBuffers> drm;
+  virtual ~OwnBuffers() = default;
+
+  // The surface the next frame is drawn into; null when none can be had.
+  virtual SDL_Surface* frame() = 0;
+  // Shows the frame drawn into that surface.
+  virtual void present() = 0;
+  // What has to happen, once frame() gave null, before SDL's window surface
+  // takes over. Throws PlatformError where SDL could not make one either.
+  virtual void give_way() = 0;
+
+  struct Wayland;
+  struct Drm;
+};
+
+struct Presenter::OwnBuffers::Wayland final : OwnBuffers {
+  explicit Wayland(std::unique_ptr<WaylandBuffers> opened) : buffers(std::move(opened)) {}
+
+  SDL_Surface* frame() override { return buffers->frame(); }
+  void present() override { buffers->present(); }
+  void give_way() override {
+    // SDL 2.32 crashes making its own surface on a broken connection.
+    if (buffers->connection_lost()) {
+      throw PlatformError("lost the connection to the Wayland display");
+    }
+  }
+
+  std::unique_ptr<WaylandBuffers> buffers;
+};
+
+struct Presenter::OwnBuffers::Drm final : OwnBuffers {
+  explicit Drm(std::unique_ptr<DrmBuffers> opened) : buffers(std::move(opened)) {}
+
+  SDL_Surface* frame() override { return buffers->frame(); }
+  void present() override { buffers->present(); }
+  void give_way() override { use_console_texture(); }
+
+  std::unique_ptr<DrmBuffers> buffers;
 };
 
 // The frame is drawn in software; what differs is how each video driver hands
@@ -70,15 +108,18 @@
 // Wayland window, drawn with or not: its driver flags every window for OpenGL
 // that is not flagged for Vulkan, and a Vulkan window would load Vulkan's
 // drivers instead. SDL 2.32 loads it only for a window that asks.
-Presenter::Presenter(SDL_Window* window) : window_(window), own_(std::make_unique<OwnBuffers>()) {
+Presenter::Presenter(SDL_Window* window) : window_(window) {
   if (SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) != nullptr) {
     return;
   }
   if (is_driver("wayland")) {
-    own_->wayland = WaylandBuffers::open(window);
+    if (auto buffers = WaylandBuffers::open(window)) {
+      own_ = std::make_unique<OwnBuffers::Wayland>(std::move(buffers));
+    }
   } else if (is_driver("KMSDRM")) {
-    own_->drm = DrmBuffers::open(window);
-    if (own_->drm == nullptr) {
+    if (auto buffers = DrmBuffers::open(window)) {
+      own_ = std::make_unique<OwnBuffers::Drm>(std::move(buffers));
+    } else {
       use_console_texture();
     }
   }
@@ -87,25 +128,15 @@
 Presenter::~Presenter() = default;
 
 SDL_Surface* Presenter::frame_surface(bool resized) {
-  if (own_->wayland != nullptr) {
-    if (SDL_Surface* surface = own_->wayland->frame()) {
+  if (own_ != nullptr) {
+    if (SDL_Surface* surface = own_->frame()) {
       return surface;
     }
-    // SDL 2.32 crashes making its own surface on a broken connection.
-    if (own_->wayland->connection_lost()) {
-      throw PlatformError("lost the connection to the Wayland display");
-    }
-    // Shared memory refused, say, for a larger size: never an end of the
-    // game, SDL's own surface from here on.
-    own_->wayland.reset();
-    resized = true;
-  }
-  if (own_->drm != nullptr) {
-    if (SDL_Surface* surface = own_->drm->frame()) {
-      return surface;
-    }
-    own_->drm.reset();
-    use_console_texture();
+    own_->give_way();
+    // Shared memory refused, say, for a larger size, or a card that will not
+    // show our buffers at this one: never an end of the game, SDL's own
+    // surface from here on.
+    own_.reset();
     resized = true;
   }
   if (resized || window_surface_ == nullptr) {
@@ -115,10 +146,8 @@
 }
 
 void Presenter::present() {
-  if (own_->wayland != nullptr) {
-    own_->wayland->present();
-  } else if (own_->drm != nullptr) {
-    own_->drm->present();
+  if (own_ != nullptr) {
+    own_->present();
   } else {
     SDL_UpdateWindowSurface(window_);
   }
